The sales, municipal tax and annulled ticket reports (`repvtq`, `repitx`, `reptan`) can be narrowed by day, outlet and caja, but not by lottery. Only the bank results in `reprbx` take a lottery name, so sales for one lottery cannot be set against its tax or its annulled tickets.

Let these three reports take an optional lottery name as p5, matched the way `reprbx` matches it. Amounts should then cover that lottery alone, with a ticket's tax split by what was played on each lottery. Calls that send no name, and `reprbx` itself, must answer as they do today.

The three procedures get their filters from `range_of`, which reads positions 0 to 3 of the request: two days, the outlet and the caja. `Range` has no place for a lottery, so a fifth argument sent to `repvtq`, `repitx` or `reptan` is silently ignored. `repvtq` then adds `t.total`, `repitx` adds `t.tax` and `reptan` lists `t.total`, all of them figures for the whole ticket.

`reprbx` already knows how to select a lottery. It reads the name from position 3, looks up each lottery code of the ticket in the model, and compares `nomlot` trimmed and without regard to case. A code that the catalogue does not know is left out when a name is given and kept when none is. I want the other reports to follow exactly that rule, so I move the comparison into one helper, `is_lottery`, and have `reprbx` call it as well. Two copies of the rule could drift apart.

The position of the name differs between procedures: it is p4 in `reprbx` and p5 in the three reports. Reading position 4 unconditionally in `range_of` would be wrong, because the comments of `reptaq` and `reprtq` give p5 another meaning there, a kind and a paid status. So `range_of` takes the position as an argument that defaults to -1, meaning that the call has no lottery name. The procedures that keep calling `range_of(r)` get an empty `lottery` and therefore no new filter. I also guard the -1 explicitly, since `Request::arg` checks only the upper bound of the index.

Selecting tickets is the first half of the work. `for_sold` gets one more condition, `has_lottery`, which is true for every ticket when the name is blank and otherwise needs at least one play on that lottery that is not deleted. The condition belongs there and not only in the summing, because `sums[{t.fecha, t.caja}]` creates its entry as soon as a ticket reaches it. Without the condition, a day and caja where the lottery sold nothing would still appear as a row with 0.

The second half is the amount. Selecting a ticket and then adding its whole total would overstate the lottery on any ticket that mixes lotteries. For sales, `played` already gives the exact amount by lottery code without the deleted plays, and a small function, `part_of`, adds up the codes that match the name. When no name is given I keep using `t.total` instead of the sum of the plays, because the total is stored as committed and today's answers rest on it.

Tax is harder, because it is stored once per ticket and not per play. `prize_shares` already solves the same problem for the prize: it splits in proportion to what was played and gives the rounding remainder to the last lottery. I generalise it to take the amount and call it `shared`, so `reprbx` passes `t.premio` and `repitx` passes `t.tax`. The alternative is to apply the outlet's tax percentage to the lottery's sales, but that uses today's percentage on old tickets, and its rounded parts need not add up to the tax that the ticket carries.

Take two sold tickets of the same day and caja. The first has 700 on a lottery named NORTE and 300 on one named SUR, with total 1000 and tax 10. The second has 500 on SUR alone, with total 500 and tax 5. With "norte" sent as p5, the present `repvtq` answers 1500 and the present `repitx` answers 15, just as they do without it. With the new code the second ticket is skipped, and the answers are 700 and 7. For "SUR" they are 800 and 8, so the two lotteries together still give 1500 and 15.

Rounding shows why the remainder rule matters. A ticket with 100 on each of three lotteries and a tax of 10 gives 3, 3 and 4, the last share going to the highest lottery code. The three reports by lottery therefore add up to the 10 that the unfiltered report shows. A ticket with no tax yields no shares at all, so `part_of` returns 0. If the lottery was played on it, the day and caja still get a row with 0, which matches what the unfiltered `repitx` does for such a ticket today.

`reptan` walks the tickets itself because it wants the annulled state, so it needs the `has_lottery` condition separately. Its `total` column becomes the amount played on the named lottery, in line with `repvtq`. If the first ticket above were annulled, a call for NORTE would list it with 700 where it is listed with 1000 now. This relies on an annulled ticket keeping its plays undeleted, which is probably so but still has to be checked where tickets are annulled.

In `reprbx` the name now travels in `g.lottery`, and `for_sold` drops the tickets that have no play on the lottery. The per-lottery check inside the loop has to stay, because a mixed ticket passes the first filter with all its lotteries. The groups do not change: a dropped ticket would have reached the `continue` for each of its lotteries and created no group anyway. `g.caja` still has to be cleared, since `range_of` fills it from position 3, where this procedure has the lottery name.

A name that matches no lottery gives an empty result set with its usual columns, not an error. A blank-padded name is trimmed in `range_of` like the other texts, and a name made only of blanks counts as none. Existing calls that send four arguments are safe, because `Request::text` yields an empty string past the end. Only a caller that already sends some other text as p5 to these three would notice, and their comments document no such parameter.

Tests should pin down the mixed ticket in all three reports, with the name in another case and padded with blanks. They should also check that the tax by lottery adds up to the ticket's tax when the division leaves a remainder, and that a day and caja without the lottery produces no row. Calls with four arguments and with an empty p5 should give identical rows, and `reprbx` should give the same groups as before, with and without a name.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The filters most report procedures share: first and last day, outlet and caja (blank:
-// every caja). Fixed-length texts arrive blank-padded and are compared trimmed.
+// The filters most report procedures share: first and last day, outlet, caja (blank: every
+// caja) and lottery name (blank: every lottery). Fixed-length texts arrive blank-padded and
+// are compared trimmed.
 struct Range {
     QDate from, to;
-    QString cod_ven, caja;
+    QString cod_ven, caja, lottery;
 
     bool has_day(const QDate& d) const { return d.isValid() && d >= from && d <= to; }
     bool has_caja(const QString& c) const { return caja.isEmpty() || c.trimmed() == caja; }
@@ -22,9 +23,11 @@
     return v.metaType().id() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().trimmed(), Qt::ISODate);
 }
 
-Range range_of(const Request& r)
-{
-    return {day_of(r.arg(0)), day_of(r.arg(1)), r.text(2).trimmed(), r.text(3).trimmed()};
+// The filters of a call; lottery_at is the position of its lottery name (-1: it takes none).
+Range range_of(const Request& r, int lottery_at = -1)
+{
+    return {day_of(r.arg(0)), day_of(r.arg(1)), r.text(2).trimmed(), r.text(3).trimmed(),
+            lottery_at < 0 ? QString() : r.text(lottery_at).trimmed()};
 }
 
 QVariant units(qint64 n) { return QVariant::fromValue<qint64>(n); }
@@ -38,11 +41,28 @@
     return (own.isEmpty() ? m.outlet.cod_ven : own) == cod_ven;
 }
 
-// Sold tickets of the range, by their sale day and caja.
+// Whether a lottery code is of the lottery asked for by name (blank: every code is).
+bool is_lottery(const Model& m, const QString& codlot, const QString& name)
+{
+    const Lottery* l = m.lottery(codlot);
+    return name.isEmpty() || (l && l->nomlot.trimmed().compare(name, Qt::CaseInsensitive) == 0);
+}
+
+// Whether a ticket has a play on the lottery asked for (blank: every ticket is taken).
+bool has_lottery(const Model& m, const Ticket& t, const QString& name)
+{
+    for (const Play& p : t.plays)
+        if (!p.deleted && is_lottery(m, p.codlot, name))
+            return true;
+    return name.isEmpty();
+}
+
+// Sold tickets of the range, by their sale day, caja and lottery.
 template <class F> void for_sold(const Model& m, const Range& g, F&& f)
 {
     for (const Ticket& t : m.tickets)
-        if (t.state == Ticket::sold && of_outlet(m, t, g.cod_ven) && g.has_day(t.fecha) && g.has_caja(t.caja))
+        if (t.state == Ticket::sold && of_outlet(m, t, g.cod_ven) && g.has_day(t.fecha) && g.has_caja(t.caja)
+            && has_lottery(m, t, g.lottery))
             f(t);
 }
 
@@ -66,24 +86,34 @@
     return by_lot;
 }
 
-// A ticket's prize shared among its lotteries in proportion to what was played on each;
-// the rounding remainder goes to the last of them.
-QMap<QString, qint64> prize_shares(const Ticket& t)
+// An amount of a ticket (its prize, its tax) shared among its lotteries in proportion to
+// what was played on each; the rounding remainder goes to the last of them.
+QMap<QString, qint64> shared(const Ticket& t, qint64 amount)
 {
     QMap<QString, qint64> shares;
     const QMap<QString, qint64> by_lot = played(t);
     qint64 total = 0;
     for (qint64 v : by_lot)
         total += v;
-    if (t.premio == 0 || total == 0)
+    if (amount == 0 || total == 0)
         return shares;
-    qint64 left = t.premio;
+    qint64 left = amount;
     for (auto it = by_lot.begin(); it != by_lot.end(); ++it) {
-        const qint64 share = std::next(it) == by_lot.end() ? left : qint64(double(t.premio) * it.value() / total);
+        const qint64 share = std::next(it) == by_lot.end() ? left : qint64(double(amount) * it.value() / total);
         shares[it.key()] = share;
         left -= share;
     }
     return shares;
+}
+
+// What falls to the lottery asked for, out of amounts by lottery code.
+qint64 part_of(const Model& m, const QMap<QString, qint64>& by_lot, const QString& name)
+{
+    qint64 part = 0;
+    for (auto it = by_lot.begin(); it != by_lot.end(); ++it)
+        if (is_lottery(m, it.key(), name))
+            part += it.value();
+    return part;
 }
 
 // Sales and prizes of one group of the bank results.
@@ -206,29 +236,39 @@
         return true;
     });
 
-    // repvtq: p1 first day, p2 last day, p3 outlet, p4 caja -> the sales by day and caja.
+    // repvtq: p1 first day, p2 last day, p3 outlet, p4 caja, p5 a lottery name (empty or not
+    // sent: all) -> the sales by day and caja, of that lottery alone when one is named.
     server.register_procedure("repvtq", [&model](Request& r) {
+        const Range g = range_of(r, 4);
         DayCaja sums;
-        for_sold(model, range_of(r), [&](const Ticket& t) { sums[{t.fecha, t.caja}] += t.total; });
+        for_sold(model, g, [&](const Ticket& t) {
+            sums[{t.fecha, t.caja}] += g.lottery.isEmpty() ? t.total : part_of(model, played(t), g.lottery);
+        });
         day_caja_rows(r, "total", sums);
         return true;
     });
 
-    // repitx: as repvtq -> the municipal tax by day and caja.
+    // repitx: as repvtq -> the municipal tax by day and caja; a lottery's is its share of
+    // each ticket's tax.
     server.register_procedure("repitx", [&model](Request& r) {
+        const Range g = range_of(r, 4);
         DayCaja sums;
-        for_sold(model, range_of(r), [&](const Ticket& t) { sums[{t.fecha, t.caja}] += t.tax; });
+        for_sold(model, g, [&](const Ticket& t) {
+            sums[{t.fecha, t.caja}] += g.lottery.isEmpty() ? t.tax : part_of(model, shared(t, t.tax), g.lottery);
+        });
         day_caja_rows(r, "impuesto", sums);
         return true;
     });
 
-    // reptan: as repvtq -> the annulled tickets.
+    // reptan: as repvtq -> the annulled tickets, with what was played on the lottery named.
     server.register_procedure("reptan", [&model](Request& r) {
-        const Range g = range_of(r);
+        const Range g = range_of(r, 4);
         auto& rs = r.rows({"numtik", "iduser", "hormov", "total"});
         for (const Ticket& t : model.tickets)
-            if (t.state == Ticket::annulled && of_outlet(model, t, g.cod_ven) && g.has_day(t.fecha) && g.has_caja(t.caja))
-                rs.rows << QVariantList{QString::number(t.numtik), t.caja, t.hora, units(t.total)};
+            if (t.state == Ticket::annulled && of_outlet(model, t, g.cod_ven) && g.has_day(t.fecha) && g.has_caja(t.caja)
+                && has_lottery(model, t, g.lottery))
+                rs.rows << QVariantList{QString::number(t.numtik), t.caja, t.hora,
+                                        units(g.lottery.isEmpty() ? t.total : part_of(model, played(t), g.lottery))};
         return true;
     });
 
@@ -269,18 +309,16 @@
     // day, 1 by lottery -> a label row and an amounts row per group: sales, commission and
     // prizes of the tickets sold, negated as the bank books them.
     server.register_procedure("reprbx", [&model](Request& r) {
-        Range g = range_of(r);
-        g.caja.clear();
-        const QString lottery = r.text(3).trimmed();
+        Range g = range_of(r, 3);
+        g.caja.clear();  // p4 is the lottery here
         const bool by_lottery = r.arg(4).toLongLong() == 1;
         QMap<QDate, Group> by_day;
         QMap<QString, Group> by_lot;
         for_sold(model, g, [&](const Ticket& t) {
-            const QMap<QString, qint64> shares = prize_shares(t);
+            const QMap<QString, qint64> shares = shared(t, t.premio);
             const QMap<QString, qint64> amounts = played(t);
             for (auto it = amounts.begin(); it != amounts.end(); ++it) {
-                const Lottery* l = model.lottery(it.key());
-                if (!lottery.isEmpty() && (!l || l->nomlot.trimmed().compare(lottery, Qt::CaseInsensitive) != 0))
+                if (!is_lottery(model, it.key(), g.lottery))
                     continue;
                 Group& d = by_lottery ? by_lot[it.key()] : by_day[t.fecha];
                 d.sales += it.value();
